The waking comparison in the sleep test can pass without having compared anything: a NaN in the output of the instance that never slept goes unnoticed, and so does a channel too quiet to measure. Such a run must fail, because the test vouches for an unchanged sound after waking.

The test reduces two outputs, slept and reference, to worstAttack and worstDb, and passes when both stay under their limits. Both start at zero and only grow through std::max, so zero means either a perfect match or no usable comparison. Only slept goes through cleanAudio, and only at the very end; reference is never checked.

Two inputs show the problem. If a reference sample is NaN and the slept sample is 0.1, the difference is NaN, and std::max(0.0f, NaN) returns 0.0f because the comparison inside it is false. The level loop misses it too: b becomes NaN, b / window > 1e-6 is false, and the window is skipped. If instead the reference sits at a constant 0.0005 throughout a channel, its mean square is 2.5e-7, so each window of that channel is skipped and worstDb gets nothing from it, even if slept is at 0.5 there. At present both cases can pass. With the new checks, the first stops at the cleanAudio assertion on reference, and the second fails because comparedWindows is zero for that channel.

I assert that both outputs are clean before any figure is computed, since a NaN makes the figures meaningless. This covers the existing check on slept, so the one at the end is no longer needed. Rewriting the std::max calls to propagate NaN would be the alternative, but it would have to be repeated in both loops, and cleanAudio already names the channel and frame. It also rejects subnormals, which the test already demands of slept and which the same plug-in should probably meet in reference as well.

I count windows per channel, because a single total would let a loud left channel hide a silent right one. I require at least one window rather than an exact number, so that the -60 dBFS threshold keeps its purpose of leaving out quiet passages. Noise plays in both channels after waking, so a working plug-in should clear this easily. The 1e-4 and 0.5 dB limits stay as they are.

@@ -263,6 +263,11 @@
         for (uint32_t i = uint32_t(firstSleep * kBlock); i < wake; ++i)
             ASSERT_EQ(channel[i], 0.0f) << i;
 
+    // Both outputs must be clean before they are compared: std::max drops a NaN difference, and a
+    // window whose level is NaN counts as a quiet one.
+    ASSERT_TRUE(cleanAudio(slept));
+    ASSERT_TRUE(cleanAudio(reference));
+
     // The same sound from the first sample of the second burst on. The dry signal and the first
     // reflections are the same sample for sample: nothing of the attack is lost, nothing clicks.
     // Later the reverb's random delay modulation is at another point of its path than in the instance
@@ -275,6 +280,7 @@
             worstAttack = std::max(worstAttack, std::fabs(slept.channels[c][i] - reference.channels[c][i]));
     double worstDb = 0.0;
     const uint32_t window = 480;
+    std::size_t comparedWindows[2] = {}; // per channel: those loud enough to compare
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t start = wake; start + window <= slept.frames(); start += window) {
             double a = 0.0, b = 0.0;
@@ -282,14 +288,18 @@
                 a += double(slept.channels[c][i]) * slept.channels[c][i];
                 b += double(reference.channels[c][i]) * reference.channels[c][i];
             }
-            if (b / window > 1e-6)
+            if (b / window > 1e-6) {
                 worstDb = std::max(worstDb, std::fabs(10.0 * std::log10((a + 1e-30) / (b + 1e-30))));
+                ++comparedWindows[c];
+            }
         }
     std::cout << "after waking: largest difference in the first 5 ms " << worstAttack
               << ", largest level difference of 10 ms windows " << worstDb << " dB\n";
     EXPECT_LT(worstAttack, 1e-4f);
     EXPECT_LT(worstDb, 0.5);
-    EXPECT_TRUE(cleanAudio(slept));
+    // With no window compared, the level difference above would be 0 dB whatever the sound.
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_GT(comparedWindows[c], 0u) << "channel " << c << " is never above -60 dBFS";
 }
 
 // Every tone knob moved while sound plays, then silence: the tail ends and the instance sleeps,
